Tearing down a tree of windows is fragile. DestroyWindow walks the window list while window procedures run, and those procedures may add windows to it. A child that calls DestroyWindow from its own WM_DESTROY gets that message twice, and a child hears WM_NCDESTROY before its own children are gone. A window whose widget Qt deletes directly gets neither message, so its procedure never cleans up. Teardown should be safe and ordered as on Windows, however it starts. A dying window should accept no new children, and CreateWindowExW should return null if the window died during creation.

DestroyWindow does three jobs in one body: it sends the messages, it marks the records, and it gets rid of the widget. The middle part is a range-for over table.windows that calls deliver inside the loop, for every descendant found with isAncestorOf. That loop is where most of the trouble comes from.

The first problem is memory safety. table.windows is a vector of unique_ptr, and the loop holds an iterator into it and a reference to one element while a window procedure runs. The procedure may call CreateWindowExW, or a function that ends in handleForWidget, and both append a record with table.add. If the vector reallocates, the iterator and the reference named other both dangle, and the very next deliver through other.get() is undefined behaviour. Nothing a procedure does here is unreasonable, since asking for the focus window during WM_DESTROY is enough to create a record.

The second problem is that only the root gets the destroying flag. Suppose window A has a child B whose procedure calls DestroyWindow on itself from WM_DESTROY. Today the loop delivers WM_DESTROY to B, B calls DestroyWindow, and the guard lets it through because B's destroying flag is still false. The nested call then sends WM_DESTROY to B a second time. With the flag set before B's first message, the nested call fails with ERROR_INVALID_WINDOW_HANDLE and B sees WM_DESTROY once.

The third problem is order. Take A containing B containing C, created in that order. Today the sequence is A WM_DESTROY, B WM_DESTROY, B WM_NCDESTROY, C WM_DESTROY, C WM_NCDESTROY, A WM_NCDESTROY. B is told that it is finished while C is still alive, although on Windows WM_NCDESTROY means that the children are already gone. A recursive teardown gives A WM_DESTROY, B WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, B WM_NCDESTROY, A WM_NCDESTROY. For a parent with direct children only, the sequence is the same as today's.

The fourth gap is deletion from the Qt side. A window made by CreateWindowExW can sit inside a widget that the application owns, and when the application deletes that widget Qt deletes the child too. The QPointer turns null and isLive answers false, but the procedure hears nothing. Its destroyed flag stays false as well. Anything that the procedure frees in WM_DESTROY or WM_NCDESTROY leaks.

My plan is to have one function, tearDown, which owns the messages and both flags, with two ways into it. DestroyWindow calls it and then hides and deletes the root's widget. The other way in is the widget's destroyed signal, connected for every record, both in CreateWindowExW and in handleForWidget. The records made by handleForWidget start without a procedure, but SetWindowLongPtrW can give them one, so they should follow the same rule.

I considered copying the descendants into a vector before sending anything. That cures the dangling iterator, but a snapshot goes stale: a procedure can move a sibling out with SetParent, and the copy would still destroy it. Instead tearDown asks for the next child before each step and starts the search from the front of the table each time. No iterator survives a call into a procedure, and the parentage is always the current one. The search is quadratic in the number of windows, which should not matter for the handful that such a program is likely to have.

Finding a direct child needs the nearest enclosing record, because plain Qt widgets may lie between two windows. enclosingWindow climbs parentWidget() until find returns a record, and it stops at the widget's top-level. That stop matters: isAncestorOf only answers true within one top-level, so a dialog with a Qt parent is outside the tree today and has to remain outside it.

The signal path relies on when Qt clears a QPointer. Since Qt 5 that happens in the QObject destructor, while QWidget's destructor emits destroyed before it deletes the children. During the signal the widget can therefore still be queried as a plain QWidget, isLive still answers true, and the children are still attached, so the order is the same as for DestroyWindow. The handler clears ownsWidget first, because Qt is already deleting that widget and nothing here may delete it again.

Re-entrance comes down to one rule: the call that sets destroying is the one that finishes the window. If a procedure deletes its own widget from WM_DESTROY, the signal arrives, tearDown sees the flag and returns, and the outer call still sends WM_NCDESTROY. At that point the widget is gone, which is why GetWindowLongPtrW must keep answering without one, and its comment should give that reason. One thing stays off limits, as for any destroyed() handler in Qt: a procedure must not destroy its parent while Qt is deleting its own widget.

Descendants' widgets need attention as well. Today they are left for the root's deletion to sweep up, but a root that came from handleForWidget has ownsWidget false and is only hidden. Its child windows are then marked destroyed while their widgets live on inside the application's widget, and they would reappear if it were shown again. Deleting each owned child widget once that child is torn down removes the difference between the two kinds of root.

The loop only ends if the tree stops growing, so a window that is being destroyed must not gain children. CreateWindowExW and SetParent both accept such a parent today, because isLive says nothing about the destroying flag. Both should refuse it with ERROR_INVALID_WINDOW_HANDLE, the error they already use for a dead parent. The runner calls SetParent to place its content in its own window, which is probably live at that moment, so it should not notice.

The end of CreateWindowExW belongs to the same subject. It already allows for the procedure having destroyed the window during creation, since it checks the widget before show(), yet it then returns the dead handle. Returning null is what Windows does, and it lets a caller's ordinary null check work. I test liveness again after show(), because showing a widget sends WM_SIZE and can run the procedure once more.

Tests should record messages for the A, B, C tree and expect the six-message sequence above. One case should have a child create a top-level window from WM_DESTROY, and another should have a child call DestroyWindow on itself and count one WM_DESTROY. A further case should delete an application widget that holds a created window, then expect both messages and IsWindow false. The remaining cases are a refused CreateWindowExW and SetParent on a dying parent, and null from a window destroyed in WM_CREATE. The DestroyWindow trace line should still be written once per call, for the root only.

@@ -41,7 +41,8 @@
 
 protected:
     // Every event still reaches the widget except Close. Once the record is destroyed or its
-    // widget deleted, nothing is delivered.
+    // widget deleted, no event is translated; a widget that Qt deletes gets its last messages
+    // through followWidget instead.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -121,6 +122,87 @@
     return false;
 }
 
+// Whether a window may be given a child: it is live and its destruction has not begun. A tree that
+// is being torn down must not grow, or its teardown might never end.
+bool takesChildren(HWND window)
+{
+    return WindowTable::instance().isLive(window) && !window->destroying;
+}
+
+// The window that a widget sits in: the record of the nearest widget above it, whatever plain Qt
+// widgets lie between the two. The search ends at the widget's top-level, so a dialog sits in no
+// window even when it has a Qt parent.
+HWND enclosingWindow(const QWidget* widget)
+{
+    const auto& table = WindowTable::instance();
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        if (auto* window = table.find(widget)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The first direct child, in table order, whose destruction has not begun; null when none is left.
+// The destroying flag stays set on a destroyed record, so it rules those out as well.
+HWND nextChild(HWND window)
+{
+    for (const auto& other : WindowTable::instance().windows) {
+        if (!other->destroying && other->widget && enclosingWindow(other->widget) == window) {
+            return other.get();
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the widget of a window that CreateWindowExW made. A widget of the application is left to
+// its owner, and one that Qt has already deleted is null here.
+void releaseWidget(HWND window)
+{
+    if (window->ownsWidget) {
+        delete window->widget.data();
+    }
+}
+
+// Sends the last messages of a window and of everything inside it, and marks the records destroyed.
+// The order is that of Windows: WM_DESTROY goes to a parent before its children, WM_NCDESTROY after
+// them. For A containing B containing C that is WM_DESTROY to A, B, C, then WM_NCDESTROY to C, B, A.
+// The widget of the window itself is left to the caller.
+void tearDown(HWND window)
+{
+    // Whoever set the flag finishes the window, so a call from inside one of its own messages has
+    // nothing to do.
+    if (window->destroying) {
+        return;
+    }
+    window->destroying = true;
+    deliver(window, WM_DESTROY, 0, 0);
+    // A procedure may create, move or destroy windows, so the table is searched afresh for each
+    // child and no iterator into it is held while a procedure runs.
+    while (auto* child = nextChild(window)) {
+        tearDown(child);
+        releaseWidget(child);
+    }
+    deliver(window, WM_NCDESTROY, 0, 0);
+    window->destroyed = true;
+}
+
+// Tears the window down when Qt deletes its widget without DestroyWindow, for example together with
+// a widget of the application that contains it. QWidget emits destroyed before it deletes its
+// children and before QPointers to it are cleared, so the handle is still live during the messages
+// and the windows inside it are still found.
+void followWidget(HWND window)
+{
+    auto* widget = window->widget.data();
+    // Records are never erased, so the handle outlives the connection.
+    QObject::connect(widget, &QObject::destroyed, widget, [window]() {
+        // The widget is already being deleted and must not be deleted a second time.
+        window->ownsWidget = false;
+        tearDown(window);
+    });
+}
+
 } // namespace
 
 WindowTable& WindowTable::instance()
@@ -143,8 +225,8 @@
 }
 
 // A handle is live only if it is one of the table's records, not destroyed, and its widget still
-// exists. The QPointer turns null when Qt deletes the widget, so the check also catches a widget
-// deleted outside DestroyWindow.
+// exists. The QPointer turns null when Qt deletes the widget, so the check also catches a window
+// whose procedure deleted the widget from WM_DESTROY and which still waits for WM_NCDESTROY.
 bool WindowTable::isLive(HWND window) const
 {
     if (window == nullptr) {
@@ -228,7 +310,11 @@
     auto window = std::make_unique<HWND__>();
     window->widget = widget;
     window->style = style;
-    return table.add(std::move(window));
+    HWND handle = table.add(std::move(window));
+    // SetWindowLongPtrW can give the record a procedure later, and windows may be created inside the
+    // widget, so its deletion is followed like that of any other window.
+    followWidget(handle);
+    return handle;
 }
 
 // Null for any handle that is not live, so callers need not check the table themselves.
@@ -290,8 +376,9 @@
     return TRUE;
 }
 
-// The checks run in order: class name present, class registered, parent live, a QApplication
-// running. Each failure sets its own error and returns null. exStyle is ignored.
+// The checks run in order: class name present, class registered, parent live and not being
+// destroyed, a QApplication running. Each failure sets its own error and returns null. exStyle is
+// ignored.
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width, int height,
     HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -305,7 +392,7 @@
         failWith(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (parent != nullptr && !table.isLive(parent)) {
+    if (parent != nullptr && !takesChildren(parent)) {
         failWith(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -348,6 +435,7 @@
     // for example with SetWindowLongPtrW.
     HWND window = table.add(std::move(record));
     window->eventFilter = new MessageTranslator(window, widget);
+    followWidget(window);
 
     // One CREATESTRUCTW on the stack serves both messages and is valid only during them.
     CREATESTRUCTW create {};
@@ -369,46 +457,32 @@
         DestroyWindow(window);
         return nullptr;
     }
-    // The widget may already be gone if the procedure destroyed the window while it was being
-    // created.
-    if (visible && window->widget) {
+    // The procedure may have destroyed the window while it was being created, and showing it runs
+    // the procedure again. The caller gets null then, as on Windows, not the handle of a dead
+    // window.
+    if (visible && table.isLive(window)) {
         window->widget->show();
     }
-    return window;
+    return table.isLive(window) ? window : nullptr;
 }
 
 BOOL DestroyWindow(HWND window)
 {
-    auto& table = WindowTable::instance();
     // The destroying flag rejects a second DestroyWindow on the same window while its messages are
-    // being sent, for example from its own WM_DESTROY handler.
-    if (!table.isLive(window) || window->destroying) {
+    // being sent, for example from its own WM_DESTROY handler. tearDown sets it on each window of
+    // the tree, so a child that goes with its parent is covered too.
+    if (!WindowTable::instance().isLive(window) || window->destroying) {
         return failWith(ERROR_INVALID_WINDOW_HANDLE);
     }
-    window->destroying = true;
     trace(QStringLiteral("DestroyWindow class=%1").arg(toQString(window->className.c_str())));
-    deliver(window, WM_DESTROY, 0, 0);
-    // Children go with their parent, after it has seen WM_DESTROY.
-    for (const auto& other : table.windows) {
-        // Each descendant, at any depth, gets WM_DESTROY then WM_NCDESTROY in table order and is
-        // marked destroyed; its widget is not deleted here.
-        if (other.get() != window && !other->destroyed && other->widget && window->widget
-            && window->widget->isAncestorOf(other->widget)) {
-            deliver(other.get(), WM_DESTROY, 0, 0);
-            deliver(other.get(), WM_NCDESTROY, 0, 0);
-            other->destroyed = true;
-        }
-    }
-    // The window's own WM_NCDESTROY comes last, after all of its descendants.
-    deliver(window, WM_NCDESTROY, 0, 0);
-    window->destroyed = true;
+    // Children go with their parent, after it has seen WM_DESTROY and before its WM_NCDESTROY.
+    tearDown(window);
+    // A procedure may have deleted the widget in the meantime. A widget of the application is only
+    // hidden.
     if (window->widget) {
-        auto* widget = window->widget.data();
-        widget->hide();
-        if (window->ownsWidget) {
-            delete widget;
-        }
-    }
+        window->widget->hide();
+    }
+    releaseWidget(window);
     return TRUE;
 }
 
@@ -506,10 +580,12 @@
     return TRUE;
 }
 
+// A null parent makes the window a top-level one. A parent that is being destroyed is refused like
+// one that is already gone.
 HWND SetParent(HWND child, HWND newParent)
 {
     auto* widget = widgetForHandle(child);
-    if (widget == nullptr || (newParent != nullptr && !IsWindow(newParent))) {
+    if (widget == nullptr || (newParent != nullptr && !takesChildren(newParent))) {
         failWith(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -586,8 +662,8 @@
 {
     // A window that is being destroyed still answers, as on Windows, until WM_NCDESTROY is done.
     const auto& windows = WindowTable::instance().windows;
-    // Unlike isLive, this does not require the widget to exist, so a window whose widget Qt has
-    // already deleted still answers until it is marked destroyed.
+    // Unlike isLive, this does not require the widget to exist: a procedure that deletes its own
+    // widget from WM_DESTROY still gets WM_NCDESTROY, and can look up its user data there.
     const bool known = std::any_of(
         windows.begin(), windows.end(), [window](const auto& w) { return w.get() == window && !w->destroyed; });
     if (!known) {
